The tests for the upgrade program's data source check `OpenKaraokeConnection` failures only when no connection was open before, and no test has a registration that cannot be written. Both cases matter, because the run must not go on working with the earlier database. Please cover a failed open after a good one, including the recovery with a valid file, and a failed `SetKaraokeDsn` that leaves the earlier registration usable. Also check that the module's record names the registered file, and that a file registered by relative path opens from another folder. Existing checks must stay as strict.

The purpose of this module is that the upgrade program works on the file it was told to use and on no other. `SetKaraokeDsn` promises true only when the registry names the given file, and `OpenKaraokeConnection` promises to close an open connection before it opens again. The tests should defend both promises when something fails, because that is when an earlier file can slip back in.

Today the failing opens run in a loop over `cases`, and each pass ends with `EXPECT_FALSE(modODBC::Conn().IsOpen())`. That check is weak on its own, since nothing in the loop opens a connection successfully. If the module attempted the new file first and closed the old connection only on success, `IsOpen()` would still be false in that loop. The defect would show only when a good connection precedes the bad one.

So I want a test that opens a valid library, points the "DBQ" value at a file that does not exist, and opens again. For example, with `good` at "good/karaoke.mdb" and "DBQ" then set to "missing/karaoke.mdb", the second open has to return false, record one box, and leave `Conn()` closed. The header says that an open connection is closed first, so these expectations follow from the contract and not from a guess about the implementation.

The same test should go on to recovery. After the failure I register `good` again and open it, then check `FilePath()` and the song title read from the library. This shows that a failed attempt does not leave the one shared connection unusable. I clear the recorded boxes before this step, so that the final emptiness check speaks only about the successful open.

The second gap is the false result of `SetKaraokeDsn`. The header says a failed registration must stop the run before anything opens whatever "velmo" named before, yet no test makes the call fail. I need a failure that does not depend on permission bits, because the tests may run as root, and root ignores them. A store path below a plain file does this: if "plain.txt" is a regular file, "plain.txt/registry.ini" can be neither created nor opened by any user.

The registry takes its location from `TUNORA_REGISTRY`, which `TempHome` already sets for each test, so the test can redirect that variable around the one call. I restore the old value before any check, just as the relative-path test restores its working folder. With `first` registered and `second` refused, the call must return false, the registration must still name `first`, and an open must reach `first`. I assume the store looks the variable up again for each access, which is probably so because every test gets its own store.

I considered a partially failing registry, where some writes succeed and others do not. That would need a hook in the registry layer, and its header offers none. Blocking the whole store needs nothing new and still exercises the result that the caller depends on.

The new failure case needs the same box checks as the loop: the count, the prompt, its leading space, the title and the buttons. Copying them would leave two lists to keep in step, so I move them into a fixture function that both tests use. The fixture also gets a small reader for the "DBQ" value, because several tests now ask which file is registered.

There is one trap in moving an `ASSERT_EQ` into a function: it returns from that function only, and the caller carries on. The loop currently stops the test when the number of boxes is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add a `SCOPED_TRACE` with the file path in the loop, since a failure inside the shared function would otherwise not say which of the two files caused it.

The existing success tests can be sharpened at little cost. The first test checks the record's `Name` and `Password` but not its `DatabaseFile`, so a record that kept a stale file would pass. I compare `DatabaseFile` with `file` there, and with `second` after the second registration. I use absolute paths for this, because the header does not say whether the record keeps a relative path as it was given.

The relative-path test compares the registered text with `file` after the working folder is back. Making it absolute matters because a later open may happen from another folder, so I let the test do that open and compare `Conn().FilePath()` with `file`. For "./karaoke.mdb" the present lines prove only the stored string, while the new ones also prove that it leads to the library. In the reopen test I likewise check that the connection really is on `first` before `second` is registered, so that the later check shows an actual move.

I leave some behaviour unpinned. The header does not say whether `SetKaraokeDsn` itself touches an open connection, nor what the record holds after a failed registration, so the tests make no claim about either. No program code has to change, and every earlier expectation remains with the same values. For includes, the file needs `QByteArray` for the saved variable and `QtGlobal` for `qgetenv` and `qputenv`.

@@ -1,6 +1,8 @@
 // The upgrade program's data source and connection.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -22,9 +24,25 @@
 
 using test::kVelmo;
 
-// Fixture with nothing of its own; the tests below use the temporary `home` that
-// test::UpgradeTestBase provides.
-class UpgradeModOdbcTest : public test::UpgradeTestBase {};
+// Adds the readings that several tests below share; the temporary `home` comes from
+// test::UpgradeTestBase.
+class UpgradeModOdbcTest : public test::UpgradeTestBase {
+ protected:
+  // The file the registration names now; "" when it names none.
+  static QString RegisteredFile() { return QueryString(Root::LocalMachine, kVelmo, "DBQ").value_or(""); }
+
+  // Requires the connection box to be the one box recorded since the last Script::Reset().
+  static void ExpectConnectionFailedBox() {
+    const auto asked = Script::Asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, text::ConnectionFailed);
+    // Checked apart from the equality above, so the leading space of the text itself is part of
+    // what is required.
+    EXPECT_TRUE(asked[0].prompt.startsWith(' '));
+    EXPECT_EQ(asked[0].title, "Sorvane Tunora Player 1.006");
+    EXPECT_EQ(asked[0].buttons, platform::ui::vbCritical);
+  }
+};
 
 TEST_F(UpgradeModOdbcTest, RegistersVelmoForTheFileWithEmptyPasswordOverAnEarlierOne) {
   // Seeds the key with a password and an unrelated value first, so the test shows the password
@@ -38,8 +56,9 @@
   ASSERT_TRUE(modODBC::SetKaraokeDsn(file));
 
   EXPECT_EQ(modODBC::CurrentRecord().Name, "velmo");
+  EXPECT_EQ(modODBC::CurrentRecord().DatabaseFile, file);
   EXPECT_EQ(modODBC::CurrentRecord().Password, "");
-  EXPECT_EQ(QueryString(Root::LocalMachine, kVelmo, "DBQ").value_or(""), file);
+  EXPECT_EQ(RegisteredFile(), file);
   // value_or("?") makes a missing PWD or UID value fail the check instead of passing as empty.
   EXPECT_EQ(QueryString(Root::LocalMachine, kVelmo, "PWD").value_or("?"), "");
   EXPECT_EQ(QueryString(Root::LocalMachine, kVelmo, "UID").value_or("?"), "");
@@ -63,7 +82,10 @@
   const bool ok = modODBC::SetKaraokeDsn("./karaoke.mdb");
   QDir::setCurrent(before);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(QueryString(Root::LocalMachine, kVelmo, "DBQ").value_or(""), file);
+  EXPECT_EQ(RegisteredFile(), file);
+  // The working folder is another one by now, and the registration still leads to the file.
+  ASSERT_TRUE(modODBC::OpenKaraokeConnection());
+  EXPECT_EQ(modODBC::Conn().FilePath(), file);
 }
 
 TEST_F(UpgradeModOdbcTest, OpenFailsWithItsBoxForMissingOrForeignFiles) {
@@ -77,18 +99,32 @@
     // SetKaraokeDsn.
     platform::registry::SetString(Root::LocalMachine, kVelmo, "DBQ", file);
     EXPECT_FALSE(modODBC::OpenKaraokeConnection()) << file.toStdString();
-    const auto asked = Script::Asked();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].prompt, text::ConnectionFailed);
-    // Checked apart from the equality above, so the leading space of the text itself is part of
-    // what is required.
-    EXPECT_TRUE(asked[0].prompt.startsWith(' '));
-    EXPECT_EQ(asked[0].title, "Sorvane Tunora Player 1.006");
-    EXPECT_EQ(asked[0].buttons, platform::ui::vbCritical);
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailedBox());
     EXPECT_FALSE(modODBC::Conn().IsOpen());
   }
   // The failed open of the missing file must not create it or its folder.
   EXPECT_FALSE(QFileInfo::exists(cases[0]));  // nothing is created by the attempt
+}
+
+TEST_F(UpgradeModOdbcTest, FailedReopenLeavesNoConnectionUntilAGoodFileIsRegistered) {
+  const QString good = test::MakeCurrentLibrary(home.file("good/karaoke.mdb"));
+  ASSERT_TRUE(modODBC::SetKaraokeDsn(good));
+  ASSERT_TRUE(modODBC::OpenKaraokeConnection());
+
+  // The earlier connection must not stay behind when the newly registered file cannot be opened.
+  platform::registry::SetString(Root::LocalMachine, kVelmo, "DBQ", home.file("missing/karaoke.mdb"));
+  EXPECT_FALSE(modODBC::OpenKaraokeConnection());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionFailedBox());
+  EXPECT_FALSE(modODBC::Conn().IsOpen());
+
+  // The failure does not spoil the one connection for the next attempt.
+  Script::Reset();
+  ASSERT_TRUE(modODBC::SetKaraokeDsn(good));
+  ASSERT_TRUE(modODBC::OpenKaraokeConnection());
+  EXPECT_EQ(modODBC::Conn().FilePath(), good);
+  EXPECT_EQ(modODBC::Conn().Scalar("SELECT name FROM song").toString(), "เพลงเดิม");
+  EXPECT_TRUE(Script::Asked().isEmpty());
 }
 
 TEST_F(UpgradeModOdbcTest, SecondOpenClosesAndReopensOnTheNewRegistration) {
@@ -96,7 +132,10 @@
   const QString second = test::MakeCurrentLibrary(home.file("b/karaoke.mdb"));
   ASSERT_TRUE(modODBC::SetKaraokeDsn(first));
   ASSERT_TRUE(modODBC::OpenKaraokeConnection());
+  EXPECT_EQ(modODBC::Conn().FilePath(), first);
   ASSERT_TRUE(modODBC::SetKaraokeDsn(second));
+  EXPECT_EQ(modODBC::CurrentRecord().DatabaseFile, second);
+  EXPECT_EQ(RegisteredFile(), second);
   ASSERT_TRUE(modODBC::OpenKaraokeConnection());
   // The second open closes the first connection, so the file reached is the second registration's.
   EXPECT_EQ(modODBC::Conn().FilePath(), second);
@@ -105,5 +144,24 @@
   EXPECT_TRUE(Script::Asked().isEmpty());
 }
 
+TEST_F(UpgradeModOdbcTest, RegistrationThatCannotBeWrittenFailsAndKeepsTheEarlierOne) {
+  const QString first = test::MakeOldLibrary(home.file("a/karaoke.mdb"));
+  const QString second = test::MakeCurrentLibrary(home.file("b/karaoke.mdb"));
+  ASSERT_TRUE(modODBC::SetKaraokeDsn(first));
+
+  // A store below a plain file can be made by nobody, root included, so no permission bits are
+  // needed. The real store is put back before any check.
+  const QString blocked = home.write("plain.txt", "not a folder\n") + "/registry.ini";
+  const QByteArray before = qgetenv("TUNORA_REGISTRY");
+  qputenv("TUNORA_REGISTRY", blocked.toUtf8());
+  const bool ok = modODBC::SetKaraokeDsn(second);
+  qputenv("TUNORA_REGISTRY", before);
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(RegisteredFile(), first);
+  ASSERT_TRUE(modODBC::OpenKaraokeConnection());
+  EXPECT_EQ(modODBC::Conn().FilePath(), first);
+}
+
 }  // namespace
 }  // namespace upgrade
